HostileFilesResolveAndRenderWithoutHarm plays deliberately extreme effects for a hundred steps at a time, in three named files and twenty-four damaged ones. Everything those runs print is kept in memory, although the test looks only at exit codes and at the error text. The fixture also copies the bytes of each DDS and effect file into a string just to write them out. Please make this test cheaper in memory and copying. The tool must still do all of its printing work in these runs, and the checks, step counts, seeds and written files must stay as they are.

The expensive part of this test is the pair of loops in the hostile case. The first resolves and renders a.psb, b.psb and c.psb, and the second renders fuzz.psb for twenty-four rounds. Each render asks for 100 steps, so up to 2,700 steps are played in one test. Every call goes through `Run`, which hands `out_`, an `std::ostringstream`, to `psb::Run`.

That matters because the render command prints every flush together with its vertices, and the relocation lets a file ask for up to 1 << 20 particles. For scale, take a frame with 1,000 square particles. It has 4,000 vertices, and at an assumed 30 bytes per line that is about 120 KB of text. A hundred such frames come to about 12 MB, and the string buffer has to grow and copy itself on the way there.

None of that text is used here. After each call, the loops compare `resolved`, `rendered` or `code` with the accepted values, and a failure message adds only the file name or round number and `err_.str()`. The next call then empties `out_`. So the storage is pure cost in this test, whereas the tests that compare or parse the printed lines do need it.

I want these runs to write to a stream that accepts everything and keeps nothing. A small `std::streambuf` subclass is enough. `xsputn` reports all the characters as taken, and `overflow` returns `traits_type::not_eof(c)`. If the tool writes the eight characters of "frame 1 ", `out_` stores them today. With the discarding buffer, `xsputn` returns 8, the stream stays good and no byte is kept. A single newline that reaches `overflow` also counts as success.

An `std::ostream` built on a null buffer would be shorter, but it is the wrong tool. Such a stream starts with `badbit` set, so the standard inserters give up before they format anything. The test would then stop exercising number formatting with the huge and NaN values it exists to feed in, and a tool that checks its output stream could behave differently. With a buffer that reports success, formatting still runs in full and only the storage goes away. Lowering the step count or the number of rounds would save time too, but it would weaken the test, so I leave both alone.

In the fixture, I keep `Run` as it is for callers that read `out_` and put a second entry point next to it for runs whose output is not read. Both go through one shared helper that inserts "psbtool" as the first argument, empties both string streams and calls `psb::Run` with the chosen output. Emptying `out_` in the discarding case too means that a later check cannot pick up text left over from an earlier call. Errors still go to `err_`, so failure messages in the hostile loops say as much as they do now.

The other waste is in writing the input files. `PutEffect` gets a byte vector from `psb::Write` and builds a whole `std::string` from it only because `Put` takes a string. The DDS in `SetUp` and the damaged bytes in the fuzz rounds go through the same conversion. An overload of `Put` that takes the vector can write its bytes directly, and the string version stays for text files. The two do not clash: a string literal converts to `std::string` but not to a byte vector. `PutEffect` can also take its sections by value and move them into the effect, which saves a deep copy of each section when the caller passes a temporary list. These savings are small next to the output text, but the fuzz loop pays for the conversion in every round.

The files on disk have to stay byte for byte the same. The new overload opens them with `std::ios::binary` as well and writes exactly `bytes.size()` bytes. The edge case is a fuzz round that cuts the file to length 0, since `rng() % good.size()` can give that. `write` with a count of 0 then leaves an empty file, just as inserting an empty string does. The generator is called in the same order as before, so the damaged files do not change either.

One thing a discarding buffer cannot do is report a position: `tellp` on it gives -1. A command that only prints lines forward probably never asks for one, but that is still worth checking in the tool.

No new test is needed, because the existing assertions already pin the behaviour. Resolve must still return 0 or 2, render must match it, and each fuzz round must still end in 0 or 2. If the output stream pushed any of those codes outside 0 and 2, or made render's code differ from resolve's, these same checks would fail.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "engine/particles/EmitterDef.h"
 #include "engine/particles/FrkEffectFile.h"
@@ -71,7 +73,7 @@
         // A 4 x 4 A8R8G8B8 texture needs 4 * 4 * 4 = 64 bytes, here all 0xFF.
         const std::vector<uint8_t> dds =
             fixtures::MakeDds(plat::d3d::FMT_A8R8G8B8, 4, 4, 1, std::vector<uint8_t>(64, 0xFF));
-        Put("spark.dds", std::string(dds.begin(), dds.end()));
+        Put("spark.dds", dds);
         // leaf.x is written as text by the tool's X writer and names spark.dds as its texture.
         Put("leaf.x", xmodel::WriteText(xmodel::Leaf("spark.dds")));
     }
@@ -80,18 +82,36 @@
     void Put(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
-    void PutEffect(const std::string& name, const std::vector<psb::Section>& sections) {
+    // The same for bytes that are already in a vector, written without a string in between.
+    void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(dir_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    void PutEffect(const std::string& name, std::vector<psb::Section> sections) {
         psb::Effect e;
-        e.sections = sections;
-        const std::vector<uint8_t> bytes = psb::Write(e);
-        Put(name, std::string(bytes.begin(), bytes.end()));
-    }
+        e.sections = std::move(sections);
+        Put(name, psb::Write(e));
+    }
+    // Accepts every character and keeps none. The stream on it stays good, so the tool still
+    // formats all it prints; a stream without a buffer would skip that work.
+    class DiscardBuffer : public std::streambuf {
+    protected:
+        int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+        std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    };
     // The program name goes first, as argv[0] would, and both streams are emptied so each call's
     // output is read on its own.
-    int Run(std::vector<std::string> args) {
+    int RunInto(std::ostream& out, std::vector<std::string> args) {
         args.insert(args.begin(), "psbtool");
         out_.str(""), err_.str("");
-        return psb::Run(args, out_, err_);
+        return psb::Run(args, out, err_);
+    }
+    int Run(std::vector<std::string> args) { return RunInto(out_, std::move(args)); }
+    // For long runs of which only the exit code and the errors are checked: out_ stays empty.
+    int RunDiscarding(std::vector<std::string> args) {
+        DiscardBuffer buffer;
+        std::ostream discard(&buffer);
+        return RunInto(discard, std::move(args));
     }
     fs::path dir_;
     std::ostringstream out_, err_;
@@ -315,9 +335,9 @@
     PutEffect("c.psb", {Emitter("C", 0, longerName + ".dds", 2.0f), Reference("b.psb"), Reference("c.psb")});
     const std::string dir = dir_.string();
     for (const char* name : {"a.psb", "b.psb", "c.psb"}) {
-        const int resolved = Run({"resolve", "--dir", dir, name});
+        const int resolved = RunDiscarding({"resolve", "--dir", dir, name});
         EXPECT_TRUE(resolved == 0 || resolved == 2) << name << err_.str();
-        const int rendered = Run({"render", "--dir", dir, "--dt", "0.05", "--steps", "100", name});
+        const int rendered = RunDiscarding({"render", "--dir", dir, "--dt", "0.05", "--steps", "100", name});
         // Render must end with the same code that resolve gave for the same file.
         EXPECT_EQ(rendered, resolved) << name << err_.str();
     }
@@ -337,10 +357,10 @@
             // The other rounds flip one to four bits, each at a random byte.
             for (int f = 0, n = 1 + int(rng() % 4); f < n; ++f) bad[rng() % bad.size()] ^= uint8_t(1u << (rng() % 8));
         }
-        Put("fuzz.psb", std::string(bad.begin(), bad.end()));
+        Put("fuzz.psb", bad);
         // Each round renders with its own seed, and only 0 or 2 may come back.
-        const int code = Run({"render", "--dir", dir, "--seed", std::to_string(round), "--dt", "0.05", "--steps", "100",
-                              "fuzz.psb"});
+        const int code = RunDiscarding({"render", "--dir", dir, "--seed", std::to_string(round), "--dt", "0.05",
+                                        "--steps", "100", "fuzz.psb"});
         EXPECT_TRUE(code == 0 || code == 2) << round << err_.str();
     }
 }
